The explore map decides a sample's category from tag words, but recognises a word only in the exact spelling its tables hold. A tag called "hi-hat" or "hi hat" is not taken for "hihat", and "one shot" is not taken for the descriptor "one-shot". Category keywords and descriptor tags should be recognised whichever way spaces, hyphens and underscores are written, so that spelling does not change how a tag is treated.

Both lookups compare text byte for byte. `categoryKeyword` returns a category only when `e.word == lower_word`, and `isDescriptorTag` runs `std::find` over `descriptorTags` with the same equality. Case is already settled, because the parameter is a lower-cased word, but separators are not. People write the same sound name joined, spaced, hyphenated or with an underscore, so a tag's spelling decides whether it is recognised. A missed descriptor matters as well: descriptor words are meant to describe a sound without deciding its category, and an unrecognised one can probably end up labelling the sample.

One answer would be more table entries for the spellings in use. That grows quickly, since a phrase such as "closed hihat" has several plausible forms, and each new keyword would need all of them again. I prefer to put the rule in the comparison. A small helper, `sameTagWord`, walks both texts and skips spaces, hyphens and underscores on either side. Both lookups use it, so keywords and descriptors follow one rule. It compares in place and builds no normalised copy of the word for each lookup.

Take "hi-hat" against the entry "hihat". Today the strings differ at the third character, so that entry does not match. With the new comparison the hyphen is skipped, the remaining letters agree, both texts end together, and the lookup returns "Drum". For descriptors, "one shot" differs from "one-shot" today because a space is not a hyphen; afterwards both reduce to the same letters and `isDescriptorTag` returns true.

Matching must stay on the whole name. "kick drum" should not become a match for "kick" merely because it starts with it. The helper returns true only when both texts are used up after trailing separators are skipped, so here the leftover "drum" makes it false. An empty word, or one made only of separators, matches no entry that contains a letter or digit. The three separators are ASCII bytes, which never occur inside a multibyte UTF-8 character, so stepping by bytes is safe. Every word that matches exactly today still matches its own entry, and the scan still returns the first match. The one thing to check is that no two entries of different categories become equal once separators are ignored, because the earlier one would then win; such a pair would already be a confusing table.

The comment above `categoryKeywords` says that words match exactly, which stops being true, so it has to describe the new rule. The signatures stay as they are, so callers need no change. Tests should pin down "hi-hat", "hi hat" and "closed_hihat" as "Drum", "one shot" and "one_shot" as descriptors, and "kick drum" and "-" as still having no keyword category. The plain spellings "kick" and "one-shot" belong beside them, to show that existing matches survive.

@@ -21,8 +21,9 @@
   std::string_view category;
 };
 
-// Words are matched whole and exactly, so multi-word entries only match a tag whose entire
-// lower-cased name is that phrase. Lookup scans in order, and the first match wins.
+// Words are matched whole, so multi-word entries only match a tag whose entire lower-cased name is
+// that phrase. Spaces, hyphens and underscores are ignored (sameTagWord): "hi-hat" and "hi hat"
+// both match "hihat". Lookup scans in order, and the first match wins.
 constexpr std::array<KeywordEntry, 46> categoryKeywords = {{
     {"drum", "Drum"},         {"drums", "Drum"},      {"kick", "Drum"},
     {"snare", "Drum"},        {"clap", "Drum"},       {"tom", "Drum"},
@@ -66,17 +67,35 @@
 
 std::string displayName(const Tag& t) { return t.Label.empty() ? t.Name : t.Label; }
 
+bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two lower-cased tag words are the same once their separators are left out. Both must be
+// used up, so "kick drum" is not "kick".
+bool sameTagWord(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isWordSeparator(a[i])) ++i;
+    while (j < b.size() && isWordSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
 }  // namespace
 
 std::string_view categoryKeyword(std::string_view lower_word) {
   for (const auto& e : categoryKeywords) {
-    if (e.word == lower_word) return e.category;
+    if (sameTagWord(e.word, lower_word)) return e.category;
   }
   return {};
 }
 
 bool isDescriptorTag(std::string_view lower_word) {
-  return std::find(descriptorTags.begin(), descriptorTags.end(), lower_word) != descriptorTags.end();
+  // "one shot" and "one_shot" count as "one-shot".
+  return std::any_of(descriptorTags.begin(), descriptorTags.end(),
+                     [&](std::string_view tag) { return sameTagWord(tag, lower_word); });
 }
 
 Result<std::vector<ExplorePoint>> DB::GetExplorePoints(const SampleFilter& f, int limit) {
